`WindowBuilder::build` is hard to follow because it carries details that belong to smaller steps. The choice of page scripts, with the substitution of the invoke key, sits in nested conditions in the middle of it. The rule that `windows` and `labels` change together, the latter under `labels_mutex`, is written out once when a window is stored and again when it is destroyed, so the two places can drift apart. Please simplify `build` and state that rule in one place. Script order, script text, frame scope, locking and results must stay as they are.

`build` creates a window in a few clear stages, but two of them are spelled out at a much lower level than the rest. One is the assembly of `setup.scripts`, where a condition on `with_global_api` holds a loop, which holds a skip, a string copy, two nested conditions and a `replace`. The other is the bookkeeping of the new window, which has to reach both `windows` and `labels`. A reader who wants the order of the stages has to work through both first.

The bookkeeping is also duplicated in mirrored form. After `create_window` succeeds, the code emplaces the native window in `windows`, then opens a block to take `labels_mutex` and insert the label. In the `Destroyed` branch of `on_event`, it erases from `windows`, takes the same mutex and erases from `labels`. The rule that joins the two containers exists only as a comment in that branch, so someone who changes the insertion may easily miss it.

I want file-local functions for this, next to `injected` in the unnamed namespace. `injected` already answers one question about a global script and has no other role, so the remaining script logic fits beside it. Methods on `AppState` would be another natural home for the bookkeeping, but that would change a shared header for the sake of logic that these two places need. Local functions give the same clarity with a smaller reach.

For the scripts I split the work in two. `script_text` turns one `PageScript` into the text to inject, and `page_scripts` decides which scripts a window gets and in what order. With the owner check as an early return, the substitution is no longer nested inside a loop. `build` can then initialise `WebviewSetup` with its url and its complete script list in one statement, instead of starting with an empty list and filling it afterwards.

The substitution has to keep its exact limits. Suppose the shell's own script is the letter a, the placeholder, the letter b and the placeholder again, and the key is K. The present lines call `find` once and replace once, which gives a, K, b and the second placeholder untouched. `script_text` also performs one `find` and one `replace`, so the result is the same. If a plugin's script has that same source, both versions leave it unaltered, because its owner is not `kShellScript`. A shell script without the placeholder is copied as it is in both versions.

The order and the frame flag matter just as much. Take `with_global_api` true, one admitted global script G, and one window script X with `main_frame_only` false. Today the list is G with true, then X with false, and `page_scripts` returns exactly that, because it appends the global scripts first and then the whole of `init_scripts`. With `with_global_api` false, both versions give just X with false. The window's own scripts stay outside that condition, which is the easiest thing to get wrong when moving this code.

For the bookkeeping, `add_window` stores the native window, records the label under the lock and returns a reference to the stored window. `build` needs that reference later as `w`, so returning it avoids a second lookup. `remove_window` does the reverse in the same order as today: first `windows`, then the lock, then `labels`. For a window labelled main, creation leaves main in both containers and destruction takes it out of both, before and after the change. The lock must not grow to cover `windows`, since destroying a native window can run backend code that has no reason to run under `labels_mutex`.

The lock's lifetime deserves a check. In `build` the explicit braces release `labels_mutex` before the plugins run, and plugins could probably ask for the window labels. In `add_window` the guard ends when the function returns, so the mutex is free again before `on_window_created` is reached. In the `Destroyed` branch the guard ends when `remove_window` returns, which is also no later than today.

I leave the callbacks themselves in `build`. `on_event` constructs a `Window`, whose constructor is private with `WindowBuilder` as a friend, so a free function could not do that without a change to the class. The branch still runs after the listeners and plugins, and the comment about that order stays beside it. The part of the comment about the mutex moves to the two bookkeeping functions, where it describes the code directly.

No caller has to change, since the signature of `build`, its errors and its results are untouched. The unit tests already open a window, refuse a second one under the same label, and expect the text "window not found: main" from a handle whose window is gone. If I wanted extra cover, I would pin the script list handed to the backend: global scripts before window scripts, the key in the shell's script alone, and window scripts present even when `with_global_api` is off. A check that a destroyed label can be built again would pin the removal side.

@@ -25,6 +25,44 @@
   for (const auto& plugin : plugins)
     if (plugin->name() == script.owner) return plugin->wants_page_script();
   return false;
+}
+
+// The text a global script is injected with. Only the shell's own script gets the key, and only
+// at the first placeholder found.
+std::string script_text(const PageScript& script, const AppState& state) {
+  std::string text(script.source);
+  if (script.owner != kShellScript) return text;
+  if (auto at = text.find(kKeyPlaceholder); at != std::string::npos)
+    text.replace(at, kKeyPlaceholder.size(), state.channel->invoke_key());
+  return text;
+}
+
+// A new window's scripts in injection order: the global ones, then the window's own.
+std::vector<InitScript> page_scripts(const AppState& state, const WindowConfig& config) {
+  std::vector<InitScript> scripts;
+  if (state.context.config.app.with_global_api) {
+    for (const PageScript& entry : state.context.global_scripts) {
+      // Global scripts always go into the top frame only.
+      if (injected(entry, state.plugins)) scripts.push_back({script_text(entry, state), true});
+    }
+  }
+  scripts.insert(scripts.end(), config.init_scripts.begin(), config.init_scripts.end());
+  return scripts;
+}
+
+// windows and labels change together, through the two functions below. labels is changed under
+// labels_mutex; windows is not.
+NativeWindow& add_window(AppState& state, const std::string& label, std::unique_ptr<NativeWindow> native) {
+  NativeWindow& stored = *state.windows.emplace(label, std::move(native)).first->second;
+  std::lock_guard lock(state.labels_mutex);
+  state.labels.insert(label);
+  return stored;
+}
+
+void remove_window(AppState& state, const std::string& label) {
+  state.windows.erase(label);
+  std::lock_guard lock(state.labels_mutex);
+  state.labels.erase(label);
 }
 
 }  // namespace
@@ -127,20 +165,7 @@
   auto url = s->context.config.build.frontend.join(config_.url);
   if (!url) return url.error();
 
-  WebviewSetup setup{url->text, {}};
-  if (s->context.config.app.with_global_api) {
-    for (const PageScript& entry : s->context.global_scripts) {
-      if (!injected(entry, s->plugins)) continue;
-      std::string script(entry.source);
-      // Only the shell's own script gets the key, and only at the first placeholder found.
-      if (entry.owner == kShellScript)
-        if (auto at = script.find(kKeyPlaceholder); at != std::string::npos)
-          script.replace(at, kKeyPlaceholder.size(), s->channel->invoke_key());
-      // Global scripts always go into the top frame only.
-      setup.scripts.push_back({std::move(script), true});
-    }
-  }
-  for (const auto& script : config_.init_scripts) setup.scripts.push_back(script);
+  WebviewSetup setup{url->text, page_scripts(*s, config_)};
 
   // The callbacks live in the native window, which the state's window map owns. A strong reference
   // would keep the state alive through its own window, and once the state is gone the callbacks do
@@ -161,13 +186,8 @@
     Window window(st, label);
     for (auto& listener : st->window_listeners) listener(window, event);
     for (auto& plugin : st->plugins) plugin->on_window_event(app, window, event);
-    // Listeners and plugins see Destroyed before the window leaves the map. labels is changed
-    // under labels_mutex; windows is not.
-    if (event.kind == WindowEvent::Kind::Destroyed) {
-      st->windows.erase(label);
-      std::lock_guard lock(st->labels_mutex);
-      st->labels.erase(label);
-    }
+    // Listeners and plugins see Destroyed before the window leaves the map.
+    if (event.kind == WindowEvent::Kind::Destroyed) remove_window(*st, label);
   };
 
   // The backend builds it hidden, so that plugins set its geometry and state before the window
@@ -176,11 +196,7 @@
   auto native = s->backend->create_window(config_, setup, s->context.default_window_icon, std::move(callbacks));
   if (!native) return native.error();
   // w refers to the window now owned by the map, and it stays valid while the entry exists.
-  NativeWindow& w = *s->windows.emplace(config_.label, std::move(native.value())).first->second;
-  {
-    std::lock_guard lock(s->labels_mutex);
-    s->labels.insert(config_.label);
-  }
+  NativeWindow& w = add_window(*s, config_.label, std::move(native.value()));
   Window window(s, config_.label);
   App app = AppAccess::app(s);
   // Plugins run while the window is still hidden, as the comment above create_window needs.
